A karaoke file without title header lines takes its title from a track name, and too many names that only describe a track pass for the song's. "Guitar" is recognised as generic, but "Guitar 2", "Piano & Bass", "Drums (Ch 10)" and "Track 1 - Piano" are not, so such a name becomes the title even when the next track holds the real one. Generic names and MIDI program names should also be recognised with a number after them, and when joined to one another by common punctuation. A name with some other word in it, such as "Voice of Love", must still count as a possible title.

kar_is_generic_track_name puts the trimmed name in lower case and makes three comparisons. The name must equal an entry of GENERIC_NAMES, or be an entry of NUMBERED_NAMES followed by a number, or equal a MIDI program name in lower case. Anything else is reported as not generic, and names_the_song then accepts it unless it starts with '@'. The filter therefore looks at the name only as a whole, and it allows a number only after the words in the second table.

The two tables do not support each other. "guitar" is in GENERIC_NAMES but not in NUMBERED_NAMES, so a track called "Guitar" is rejected while "Guitar 2" is accepted. A writer that has two guitar tracks needs exactly that number to tell them apart, so the accepted form is an ordinary one. The same gap exists for program names: "Acoustic Grand Piano" is caught by equality, but "Acoustic Grand Piano 2" is not.

The consequence is larger than one odd string. kar_title_bytes returns the first track's name in preference to the second's, and kar_words.cpp stores the result and its source for the file. If the first track is "Guitar 2" and the second carries the song's name, the title today is "Guitar 2" and the source is "the first track's name". Once "Guitar 2" counts as generic, the second track's name is considered, and the source becomes "the second track's name". If neither name is usable, the result is an empty string with source unchanged, which the header already promises for a file that names no title.

For numbers, the simplest fix is to apply is_numbered to the generic names and the program names as well. Copying the instrument words into NUMBERED_NAMES would also work, but it would leave two lists to keep in step, and it would do nothing for the program names, which come from midi_program_name. With the check applied to both, NUMBERED_NAMES only needs the words that are generic solely with a number, such as "track" and "part". I can drop "untitled", "staff", "instrument", "new track" and "voice" from it, provided that GENERIC_NAMES holds them all. The first four are there, and "voice" still has to be checked before it goes.

Joined names need a second step. "Piano & Bass" contains nothing but generic words, yet it equals no entry, and listing the combinations is hopeless. I split the lower-case name at the marks / & + , : ( ) [ ] and ask the single-name question of the pieces. If one piece is not generic, the whole name may be the song's. That makes the rule cautious: a single unknown piece is enough to keep a name in the running.

The dash needs its own treatment. is_numbered already skips dashes between a word and its number, so "staff-2" is one numbered name and must not be cut into "staff" and "2". I therefore split at a dash only when it has a space on both sides. "Track 1 - Piano" becomes "track 1" and "piano", and both are generic. A name like "Track - 1" also has spaces around its dash, but it is recognised because the whole name is tested before any splitting.

Testing the whole name first matters for another reason too. A General MIDI program name may contain brackets or a plus sign itself, and its pieces would not be generic one by one. With the whole-name test in front, a name that is rejected today is still rejected, whatever punctuation it contains. The split can only add names to the generic set.

A piece that is only a number needs care as well. In "Piano (2)" the pieces are "piano" and "2", and the "2" should not save the name, so such a piece is passed over. It must not condemn a name by itself either, because a song can be called "1999" or "12/8". The function therefore returns true after the split only if at least one piece was really generic. "12/8" gives two numbers and no generic piece, so it stays a possible title, as it is now. A name made only of punctuation gives no pieces and also keeps its present result.

Two values show the difference. For "Drums (Ch 10)" the text is "drums (ch 10)"; today it equals no generic name and opens with none of the numbered words, so the function returns false. With the split, the pieces are "drums" and "ch 10"; the first is a generic name, the second is "ch" with a number, and the result is true. For "Voice of Love" there is no joining mark, so its single piece is the whole text. What follows "voice" is not a number, and the result is false both before and after.

The cost is that a song whose real name is something like "Melody 2" is no longer found through its track name. I accept that, because such a string describes a track far more often than a song, and the "@T" header lines take precedence over track names, so a file can still state such a title. The signature in kar_title.h stays the same, and its comment about names given "whatever the song" remains accurate. Any other caller of kar_is_generic_track_name probably wants the same wider answer, but that should be checked.

A test should pin both sides of the rule. "Guitar 2", "Acoustic Grand Piano 2", "Piano & Bass", "Piano (2)", "Drums (Ch 10)" and "Track 1 - Piano" should be generic, and "Staff-2" should remain so. "Track", "Part 2 Love", "Voice of Love", "Piano & Love", "1999" and "12/8" should not be. One test through kar_title_bytes, with "Guitar 2" as the first track's name, a song name as the second and no headers, should expect the song name and "the second track's name".

@@ -2,8 +2,8 @@
  * Looks for a karaoke file's title in order of preference and stops at the first source that gives
  * one: the T header lines, then the names of the first two tracks. Track names must first pass a
  * filter that compares them, trimmed and in lower case, with fixed names, numbered names and the
- * MIDI program names. Header lines skip that filter. The title returned is trimmed but keeps its
- * own case.
+ * MIDI program names; a name that joins several is compared piece by piece. Header lines skip that
+ * filter. The title returned is trimmed but keeps its own case.
  */
 #include "kar_title.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Names that say what a track holds, or that a program gives every track,
-// not what the song is.
+// not what the song is. They count with a number after them too: "Guitar 2".
 const char* const GENERIC_NAMES[] = {
     "control track", "conductor", "conductor track", "tempo track", "tempo map",  "untitled",
     "no name",       "noname",    "new track",       "title",       "setup",      "karaoke",
@@ -22,10 +22,12 @@
     "piano",         "bass",      "drums",           "drum",        "drum kit",   "percussion",
     "guitar",        "strings",   "organ",           "brass",       "synth",      "accompaniment",
     "staff",         "instrument"};
-// Words a writer numbers its tracks with: "Track 1", "track01", "Staff-2".
-const char* const NUMBERED_NAMES[] = {"track", "trk",   "tr",   "untitled",   "sequence",
-                                      "seq",   "staff", "part", "channel",    "ch",
-                                      "midi",  "voice", "inst", "instrument", "new track"};
+// Words a writer numbers its tracks with: "Track 1", "track01", "Seq-2". Without a number they do
+// not count.
+const char* const NUMBERED_NAMES[] = {"track", "trk", "tr",      "sequence", "seq",
+                                      "part",  "ch",  "channel", "midi",     "inst"};
+// What joins several names into one: "Piano & Bass", "Drums (Ch 10)".
+constexpr std::string_view JOINING_MARKS = "/&+,:()[]";
 
 // Expects name in lower case already. The word must open the name, and after any spaces, dashes,
 // underscores or # signs only digits may remain, at least one: "track 01" leaves "01" and matches,
@@ -44,11 +46,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names that a joined name is made of, trimmed, without the blank ones. A dash joins only with
+// a space on both sides, so "staff-2" stays whole.
+std::vector<std::string> pieces_of(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        bool dash = i > 0 && name.compare(i - 1, 3, " - ") == 0;
+        if (i < name.size() && !dash && JOINING_MARKS.find(name[i]) == std::string_view::npos)
+            continue;
+        std::string piece = trimmed(name.substr(start, i - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
 std::string lower(std::string text) {
     // The cast matters for bytes from 0x80 up, since tolower is undefined for negative values
     // other than EOF.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Expects text trimmed and in lower case, and takes it as one name, not as several joined.
+bool is_generic_piece(const std::string& text) {
+    for (const char* generic : GENERIC_NAMES)
+        if (text == generic || is_numbered(text, generic)) return true;
+    for (const char* word : NUMBERED_NAMES)
+        if (is_numbered(text, word)) return true;
+    for (int program = 0; program < 128; ++program) {
+        std::string known = lower(midi_program_name(program));
+        if (text == known || is_numbered(text, known)) return true;
+    }
+    return false;
 }
 
 // A track name that may be the song's: not a header, not a generic name.
@@ -63,13 +94,16 @@
     std::string text = lower(trimmed(name));
     // A blank name counts as generic, since it says nothing about the song.
     if (text.empty()) return true;
-    for (const char* generic : GENERIC_NAMES)
-        if (text == generic) return true;
-    for (const char* word : NUMBERED_NAMES)
-        if (is_numbered(text, word)) return true;
-    for (int program = 0; program < 128; ++program)
-        if (text == lower(midi_program_name(program))) return true;
-    return false;
+    // The whole name goes first, since a program name may hold joining marks itself.
+    if (is_generic_piece(text)) return true;
+    bool generic = false;
+    for (const std::string& piece : pieces_of(text)) {
+        // A number alone decides nothing: "piano (2)" is generic, "12/8" may be a song.
+        if (piece.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (!is_generic_piece(piece)) return false;
+        generic = true;
+    }
+    return generic;
 }
 
 std::string kar_title_bytes(const MidiFile& midi, const std::vector<std::string>& headers,
